The project reading tests open each refused document only in the exact layout the table spells out, although `save_project` writes pretty, indented text. A wrong line or column in a file spread over several lines could therefore pass unnoticed.

Check that refusals keep their message and give the right position when the members stand on lines of their own, including with carriage returns and tabs. Also check damage to a really saved document, and characters that are not JSON white space. Valid documents should open to the same model whatever white space separates their tokens. Keep the existing checks.

The loop at the end of `MalformedDocuments` makes one comparison per case: it opens `c.text` exactly as the table spells it and compares the result with the prefix plus `c.error`. The position is part of that text, so the check is strict, but it holds for one layout per document. `save_project` produces a pretty form with two spaces per level, so the positions a user meets in a damaged file are usually far from line 1.

A reader could get this wrong in several ways while one-line cases pass. It could fail to reset the column at a line break, count the carriage return of a `\r\n` pair as a line of its own, or widen a tab to several columns. The message wording would stay correct, and only the numbers that send the user to the fault would be wrong.

The obvious answer is a second table with hand-counted positions for multi-line documents. I want a few of those as fixed anchors, but copying the whole table that way would double the hand counting. The existing cases already know where each fault is, so I prefer to derive the new position from the old one: find the byte that the expected text points at, lay the document out differently, and ask where that byte now stands.

That needs two small functions, `place_text` and `offset_of_place`. `place_text` turns a byte offset into the " at line L column C" wording, counting lines by `\n` and skipping UTF-8 continuation bytes, because columns count characters. `offset_of_place` does the reverse by searching from the end of the text. The direction matters: a continuation byte gets the same place as the character after it, and a search from the front would stop inside the multi-byte character.

`relaid` puts a gap before the document and before each member of its top-level record, and carries the offset along. I deliberately do not break lines at every comma or colon here. Splitting only between top-level members leaves each member's own text untouched, so a fault inside a value keeps its surroundings and only its line and column change. An offset equal to the length of the text has to map to the new end, because input that stops too early is reported one past its last character.

A worked example is `{"format_version":2,"format_version":2}`. The present loop opens it once and expects the duplicate field at line 1 column 21. With the new loop that check stays, and the gap made of a line break and two spaces puts the opening brace on line 2, the first key on line 3 and the repeated key on line 4. The expected text then ends in line 4 column 3. With a bare line break it is line 4 column 1, and with `\r\n\t` it is line 4 column 2.

A second example is `{"next_id":1}`, where `format_version` is reported missing at line 1 column 13, the closing brace. With the bare line break, the member moves to line 3 and the brace follows its eleven characters, so the expected position becomes line 3 column 12. The message itself is the same in both layouts.

The version refusal has no position at all. For such a text the search for " at line " finds nothing, so I expect the whole message unchanged in each layout. If a table entry ever names a position its document does not have, the case should stop with a failure instead of silently comparing against offset 0, hence the `ASSERT_NE`.

Deriving expected values with helpers carries a risk of its own: a mistake shared by helper and reader would cancel out. The literal multi-line cases guard against that. They pin a repeated field at line 3 column 3, a missing field at a closing brace on line 3 column 1, a bad value after `\r\n` line ends at line 3 column 21, and two blank lines that end at line 3 column 1.

White space needs a negative side too. JSON allows only space, tab, carriage return and line feed between tokens, while a reader built on a general character class may also let a vertical tab through. I therefore add a vertical tab and a comment in front of a value, both refused as `expected value` at column 228, and a non-breaking space and a comment after the document, refused as trailing characters. The existing trailing text case gives the wording and the column for the last two: the `x` after one space is at column 225, so a character directly after the document is at column 224.

On the accepting side I use `spaced_out`, which surrounds each structural character outside strings with all four white space characters. The document texts of the opening tests go through it, and so does the whole model written as one array, which `parse_model` reads directly. Where finite models are at hand I compare models. In the round trip I compare the saved text again, because that comparison also works when non-finite values have come back as NaN. Both layout functions depend on `string_bytes` to recognise strings, since a comma or an escaped quote inside a name must not be taken for structure.

Relaid documents are still not what the program writes, so I add `DamagedSavedDocuments`, which starts from the saved text of `every_record_model` and replaces one piece. It covers a name of the wrong kind in cases, materials, sensors and configurations, an unknown frame and an unknown shape, and a repeated id in all five maps of records. I locate pieces by their string tokens, such as `"Freinage"`, so the test does not depend on details of the pretty form.

For a replaced value the error belongs where the damage starts. For a repeated key it belongs at the second occurrence: renaming `"11"` to `"12"` leaves the first `"12"` valid and makes the original one the duplicate. Two faults do not fit that table and get their own checks. A misspelt `gravity` is noticed only at the closing brace of the settings, and a text cut inside the name `Acier S355` ends at its own length.

Nothing in the reader has to change, and the table's own expectations stay literally as they are. The expected messages in the new test combine wordings in a form the reader probably uses throughout, for example `invalid type: null` with `expected a string`. That uniformity is the assumption I would look at first if one of the new cases failed. The prefix `Fichier projet invalide : ` moves into one constant, because two tests now need it.

@@ -4,13 +4,19 @@
  * fragments, so a test replaces just the fragment it is about. open_ok hands back the model for
  * checks field by field, while open_error turns a refusal into the text to compare. The shared
  * every_record_model supplies both the document for the save and reload round trip and the
- * expected value for the hand-written array forms.
+ * expected value for the hand-written array forms. The layout of a document must not matter:
+ * spaced_out puts white space around every token of a valid document, relaid spreads a refused one
+ * over several lines and follows the place of its error, and the last test damages a document as
+ * save_project writes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project_test_models.hpp"
 #include "talvorn/core/project.hpp"
@@ -69,6 +75,109 @@
   return m ? *m : Model{};
 }
 
+// What project_error_text puts before every JSON error.
+constexpr const char* k_invalid = "Fichier projet invalide : ";
+
+// The four characters JSON allows between tokens.
+constexpr const char* k_white_space = " \t\r\n";
+
+// Line breaks put between the members of a refused document: bare, with the indentation of a saved
+// document, and with a carriage return and a tab, each of which counts as one character.
+constexpr const char* k_gaps[] = {"\n", "\n  ", "\r\n\t"};
+
+// The place of the byte at `offset`, worded as in json_error_text. An offset equal to the size of
+// the text gives the place one past its last character.
+std::string place_text(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to the character already counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The reverse of place_text; npos when the text has no such place. The search runs from the end
+// because a continuation byte has the same place as the character after it.
+std::size_t offset_of_place(const std::string& text, const std::string& place) {
+  for (std::size_t offset = text.size() + 1; offset-- > 0;) {
+    if (place_text(text, offset) == place) return offset;
+  }
+  return std::string::npos;
+}
+
+// For each byte, whether it lies in a string. The closing quote counts as inside and the opening
+// quote as outside, so a quote found outside always starts a string.
+std::vector<bool> string_bytes(const std::string& text) {
+  std::vector<bool> inside(text.size());
+  bool open = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    inside[i] = open;
+    if (escaped) {
+      escaped = false;
+    } else if (open && text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      open = !open;
+    }
+  }
+  return inside;
+}
+
+// The same document with `gap` on both sides of every bracket, brace, comma and colon.
+std::string spaced_out(const std::string& text, const std::string& gap) {
+  const std::vector<bool> inside = string_bytes(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool structural =
+        !inside[i] && std::string_view("{}[],:").find(text[i]) != std::string_view::npos;
+    if (structural) out += gap;
+    out += text[i];
+    if (structural) out += gap;
+  }
+  return out;
+}
+
+struct Relaid {
+  std::string text;
+  std::size_t offset = 0;  // where the byte asked about now stands
+};
+
+// Puts `gap` before the document and before each member of its top-level record. The text of a
+// member stays as it is, so a refused document keeps its fault and only the place moves.
+Relaid relaid(const std::string& text, std::size_t offset, const std::string& gap) {
+  const std::vector<bool> inside = string_bytes(text);
+  Relaid r{gap, 0};
+  int depth = 0;
+  bool member_next = false;  // the last token was the `{` or a `,` of the top-level record
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inside[i] && c == '"' && member_next) r.text += gap;
+    if (i == offset) r.offset = r.text.size();
+    r.text += c;
+    if (inside[i]) continue;
+    if (c == '{' || c == '[') {
+      ++depth;
+      member_next = depth == 1 && c == '{';
+    } else if (c == '}' || c == ']') {
+      --depth;
+      member_next = false;
+    } else if (c == ',') {
+      member_next = depth == 1;
+    } else if (c == '"') {
+      member_next = false;
+    }
+  }
+  if (offset == text.size()) r.offset = r.text.size();
+  return r;
+}
+
 TEST(ProjectRead, SaveLoadSaveIsByteIdentical) {
   for (bool non_finite : {false, true}) {
     SCOPED_TRACE(non_finite);
@@ -78,6 +187,8 @@
     // Comparing the two texts works for non-finite values too: they are written as null, read back
     // as NaN and written as null again.
     EXPECT_EQ(save_project(back).value(), first);
+    // White space between the tokens leaves no trace in the model.
+    EXPECT_EQ(save_project(open_ok(spaced_out(first, k_white_space))).value(), first);
     if (!non_finite) {
       // Whole models can be compared only when the values are finite, since NaN is unequal to
       // itself and the infinities have become NaN.
@@ -125,6 +236,8 @@
   // mesh_size was an explicit null and default_material was left out; both end up unset.
   EXPECT_FALSE(m.settings.mesh_size || m.settings.default_material);
   EXPECT_EQ(m.settings.default_subdivisions, 2u);
+  // Skipping an unknown value has to pass over white space inside it as well.
+  EXPECT_EQ(open_ok(spaced_out(text, k_white_space)), m);
 }
 
 TEST(ProjectRead, OptionalForms) {
@@ -181,6 +294,8 @@
   EXPECT_EQ(m.configurations[0].deactivated, (std::set<Id>{5, 6}));
   EXPECT_EQ(m.revision, 3u);
   EXPECT_FALSE(m.settings.default_material);
+  // The short arrays and both variant forms are recognised with white space around them too.
+  EXPECT_EQ(open_ok(spaced_out(d.text(), k_white_space)), m);
 }
 
 // Every record rewritten as an array of its values reads back to the same model.
@@ -222,6 +337,7 @@
   // `"next_id":100`.
   text.replace(text.find(R"("next_id":100)"), 13, R"("next_id":40)");
   EXPECT_EQ(open_ok(text), m);
+  EXPECT_EQ(open_ok(spaced_out(text, k_white_space)), m);
 
   // The whole model as one array reads too (the project open wants an object at the top).
   const std::string array_doc = R"([2,40,)" + d.nodes + "," + d.segments + "," + d.sections + "," +
@@ -235,6 +351,9 @@
   const auto direct = parse_model(array_doc);
   ASSERT_TRUE(direct.has_value()) << json_error_text(direct.error());
   EXPECT_EQ(*direct, m);
+  const auto spaced = parse_model(spaced_out(array_doc, k_white_space));
+  ASSERT_TRUE(spaced.has_value()) << json_error_text(spaced.error());
+  EXPECT_EQ(*spaced, m);
 }
 
 // One document that must be refused; the name only labels a failure in the test output.
@@ -248,6 +367,9 @@
 // although the other fields are missing as well, and a top-level string is reported against
 // VersionProbe. `[2]` passes that first reading as a one-element array and is then refused as a
 // Model, while `[1,2]` already fails in the first, at its second value.
+//
+// Every document is opened as written and then once per entry of k_gaps, spread over several lines.
+// The message must stay the same and the position must follow the character it pointed at.
 TEST(ProjectRead, MalformedDocuments) {
   // Starts each case from a fresh valid document, so that the one edit is what gets reported.
   auto with = [](auto edit) {
@@ -395,6 +517,10 @@
       {"node a string", with([](Doc& d) { d.nodes = R"({"1":"x"})"; }),
        "invalid type: string \"x\", expected struct Node at line 1 column 48"},
       {"trailing text", Doc{}.text() + " x", "trailing characters at line 1 column 225"},
+      {"trailing comment", Doc{}.text() + " // x", "trailing characters at line 1 column 225"},
+      // A non-breaking space is not white space in JSON.
+      {"trailing non-breaking space", Doc{}.text() + "\xC2\xA0",
+       "trailing characters at line 1 column 224"},
       {"byte-order mark", "\xEF\xBB\xBF" + Doc{}.text(), "expected value at line 1 column 1"},
       {"several top-level values", "[1,2]", "trailing characters at line 1 column 4"},
       {"one-element array", "[2]",
@@ -408,10 +534,27 @@
        "missing field `format_version` at line 1 column 13"},
       {"format_version twice", R"({"format_version":2,"format_version":2})",
        "duplicate field `format_version` at line 1 column 21"},
+      // Positions beyond the first line counted by hand, so that the computed ones below are not
+      // the only check of them.
+      {"format_version twice, one field per line",
+       "{\n  \"format_version\": 2,\n  \"format_version\": 2\n}",
+       "duplicate field `format_version` at line 3 column 3"},
+      {"format_version missing, brace on its own line", "{\n  \"next_id\": 1\n}",
+       "missing field `format_version` at line 3 column 1"},
+      // The carriage return ends no line of its own.
+      {"carriage returns", "{\r\n  \"next_id\": 1,\r\n  \"format_version\": x\r\n}",
+       "expected value at line 3 column 21"},
+      {"blank lines alone", "\n\n",
+       "unexpected end of input while parsing a value at line 3 column 1"},
       {"format_version 2^32", R"({"format_version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
       {"format_version 3", R"({"format_version":3})",
        "Version de fichier 3 non prise en charge (max 2)"},
+      // Unlike a tab, a vertical tab may not stand between tokens.
+      {"vertical tab before a value", with([](Doc& d) { d.extra = ",\"x\":\v1"; }),
+       "expected value at line 1 column 228"},
+      {"comment before a value", with([](Doc& d) { d.extra = ",\"x\":/**/1"; }),
+       "expected value at line 1 column 228"},
       {"bad literal", with([](Doc& d) { d.extra = ",\"x\":nul"; }),
        "expected value at line 1 column 231"},
       {"bad escape", with([](Doc& d) { d.extra = ",\"x\":\"\\q\""; }),
@@ -439,10 +582,83 @@
     SCOPED_TRACE(c.name);
     // The table gives JSON errors without the prefix project_error_text puts before them; the
     // version message has no such prefix.
-    const std::string prefix =
-        std::string(c.error).starts_with("Version") ? "" : "Fichier projet invalide : ";
-    EXPECT_EQ(open_error(c.text), prefix + c.error);
-  }
+    const std::string error = c.error;
+    const std::string prefix = error.starts_with("Version") ? "" : k_invalid;
+    EXPECT_EQ(open_error(c.text), prefix + error);
+
+    // The version message has no position either, so it must be the same in every layout.
+    const std::size_t cut = error.rfind(" at line ");
+    const bool placed = cut != std::string::npos;
+    const std::size_t offset = placed ? offset_of_place(c.text, error.substr(cut)) : 0;
+    ASSERT_NE(offset, std::string::npos) << "the document has no such position";
+    for (const char* gap : k_gaps) {
+      const Relaid moved = relaid(c.text, offset, gap);
+      const std::string place = placed ? place_text(moved.text, moved.offset) : "";
+      EXPECT_EQ(open_error(moved.text), prefix + error.substr(0, cut) + place) << moved.text;
+    }
+  }
+}
+
+// One piece of a saved document replaced by another.
+struct Damage {
+  const char* name;
+  const char* found;  // its first occurrence is replaced
+  const char* put;
+  bool at_repeat;     // the error is at the last occurrence of `put`, not where the damage starts
+  const char* error;  // without prefix and position
+};
+
+// Refusals in the layout users have on disk, where the fault is many lines down. The pieces are
+// whole string tokens, so the test does not depend on how the writer spaces them.
+TEST(ProjectRead, DamagedSavedDocuments) {
+  const std::string saved = save_project(testing::every_record_model(false)).value();
+  ASSERT_NE(saved.find('\n'), std::string::npos);
+  const Damage cases[] = {
+      {"case name a number", R"("Freinage")", "5", false,
+       "invalid type: integer `5`, expected a string"},
+      {"material name null", R"("Alu")", "null", false, "invalid type: null, expected a string"},
+      {"sensor name a record", R"("Capteur B")", "{}", false,
+       "invalid type: map, expected a string"},
+      {"configuration name a list", R"("Sans diagonale")", "[]", false,
+       "invalid type: sequence, expected a string"},
+      {"unknown frame", R"("Global")", R"("Up")", false,
+       "unknown variant `Up`, expected `Global` or `Local`"},
+      {"unknown shape", R"("RectBar")", R"("Hex")", false,
+       "unknown variant `Hex`, expected one of `RoundTube`, `RoundBar`, `RectTube`, `RectBar`, "
+       "`IBeam`, `Custom`"},
+      // An id renamed to a later one of the same map: the later key is the repeated one.
+      {"node id twice", R"("9")", R"("10")", true, "duplicate key `10`"},
+      {"segment id twice", R"("11")", R"("12")", true, "duplicate key `12`"},
+      {"section id twice", R"("20")", R"("26")", true, "duplicate key `26`"},
+      {"material id twice", R"("30")", R"("31")", true, "duplicate key `31`"},
+      {"case id twice", R"("32")", R"("33")", true, "duplicate key `33`"},
+      {"settings field twice", R"("weld_tolerance")", R"("arc_sagitta")", true,
+       "duplicate field `arc_sagitta`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t start = saved.find(c.found);
+    ASSERT_NE(start, std::string::npos);
+    std::string text = saved;
+    text.replace(start, std::string(c.found).size(), c.put);
+    const std::size_t offset = c.at_repeat ? text.rfind(c.put) : start;
+    EXPECT_EQ(open_error(text), k_invalid + (c.error + place_text(text, offset)));
+  }
+
+  // A misspelt field is skipped as unknown, and its absence is noticed at the brace closing the
+  // settings. default_material is their last field and holds a number.
+  const std::string gravity = R"("gravity")";
+  std::string misspelt = saved;
+  misspelt.replace(misspelt.find(gravity), gravity.size(), R"("gravité")");
+  const std::size_t brace = misspelt.find('}', misspelt.find(R"("default_material")"));
+  ASSERT_NE(brace, std::string::npos);
+  EXPECT_EQ(open_error(misspelt),
+            k_invalid + ("missing field `gravity`" + place_text(misspelt, brace)));
+
+  // Cut off in the middle of a name, as after an incomplete write.
+  const std::string cut = saved.substr(0, saved.find("Acier S355") + 5);
+  EXPECT_EQ(open_error(cut), k_invalid + ("unexpected end of input while parsing a string" +
+                                          place_text(cut, cut.size())));
 }
 
 }  // namespace
